When the drop-down list has no scroll bar, a long entry in the bottom rows runs underneath the size grip, so the end of the text and the grip's diagonal lines become an unreadable mix. Row text should stop before the grip, while the selection highlight still reaches the right edge. The grip itself should behave as one consistent corner: its stripes fill it whatever the system's scroll bar metrics are, the area that reacts to the mouse has the painted size, and it appears without flicker when a scroll bar is shown too.

OnPaint draws the rows into an off-screen bitmap and then adds the size grip. When `bar` is zero, `width` equals the full client width, and every row's text rectangle ends at `width`. DrawGrip then paints its diagonal lines into the same buffer, on top of whatever text is already in the bottom-right corner. An entry long enough to reach that corner loses its last characters, or its ellipsis, under the stripes. That is the main thing to fix.

The cause is that the row loop knows nothing about the grip. GripSquare is called only after the loop, so there is no point at which a row could take it into account. DT_END_ELLIPSIS already shortens text that does not fit, so no new shortening logic is needed. The text rectangle only has to end in the right place, and the ellipsis then lands beside the grip instead of under it.

Take a client area of 200 by 100 with rows of 20 and scroll bar metrics of 17, without a bar. The grip square is then (183, 83, 200, 100). The fifth visible row has the text rectangle (5, 80, 200, 100) today, so its last 17 columns share space with the grip. With the new rule its text rectangle becomes (5, 80, 183, 100). The row above it spans 60 to 80, ends before 83 and keeps its right edge at 200.

I want the condition to be vertical overlap and not "the last row". The client height need not be a multiple of the row height, and the loop deliberately draws a partly visible last row. With a client height of 90 the grip starts at 73, so both the row from 60 to 80 and the row from 80 to 100 reach into it. Comparing the row's bottom with the grip's top covers both cases without counting rows.

The highlight is a separate matter from the text. The selected row is filled across the full row today, and a bar of colour that stopped short in the bottom rows would look like a defect. So I keep two rectangles: the row itself, which receives the fill, and the text area derived from it. The existing indents of 5 for a normal row and 2 for the selected one stay, but they become named constants because the text area is now computed in a small helper.

That helper takes the smaller of the row's right edge and the grip's left edge, and it does not ask whether there is a scroll bar. With a bar 17 wide in the example, `width` is 183 and the grip also starts at 183, so the minimum changes nothing. If the bar happened to be narrower than the grip, the text would still stay clear. A separate test for the bar would add a case without adding any correctness.

A very narrow list needs care. If the client area is hardly wider than the grip, the text area in a bottom row can come out with its right edge left of its left edge. I would rather not give DrawText such a rectangle, so a row whose text area is empty gets its highlight, if it is selected, and no text. The list's size limits probably prevent this in practice, but the check is one line and makes the outcome definite.

The grip has weaknesses of its own that belong to the same corner. DrawGrip always makes 20 passes, while the length of its lines follows SM_CXHSCROLL. With a metric of 17, the last three passes fall outside the square and paint nothing useful. With a metric of 34, which a system at double scaling could report, 20 stripes leave the 14 diagonals nearest the corner unpainted. Tying the number of stripes to the width of the square removes both mismatches, and at 17 the visible stripes are the same as before.

While the loop is being changed, I also want it to stop creating a pen for every line. There are only four colour slots, and the diagonals do not cross, so the order in which they are drawn does not matter. An outer loop over the four slots with an inner loop stepping by four gives the same picture with four pens. Each pen still has to leave the DC before it is destroyed, so the old pen is selected back at the end of each outer pass.

The lines start one pixel left of the square at its lower edge and end beyond its upper right corner. With equal metrics these ends fall outside the client area, but with unequal ones a line could climb above the square into a row. Saving the DC, intersecting the clip area with the square and restoring afterwards keeps the grip inside the space the text leaves free. IntersectClipRect can only shrink the clip area, so the save and restore pair is necessary for the drawing that follows.

The hit test computes its own rectangle, from SM_CYVSCROLL horizontally and SM_CXVSCROLL vertically, whereas the painted square uses SM_CXHSCROLL and SM_CYVSCROLL. These agree only while the metrics are equal. Both should take their size from one function, so that the area that reports HTBOTTOMRIGHT has the size that is painted. I keep the hit test anchored to the window rectangle, because the point it receives is compared in screen coordinates. With equal metrics its answers do not change.

With a scroll bar, the grip currently goes straight to the window: a COLOR_BTNFACE fill first, then the lines one by one. This can show as a brief flicker on each repaint, which is what the buffer is there to avoid. I could leave this branch alone, but then the grip would keep two drawing paths. Making the bitmap as wide as the client area lets both cases draw the grip into the buffer, and only the fill remains conditional.

Copying the whole buffer to the window would then be wrong, because the strip above the grip belongs to the scroll bar. So the rows are copied with the same `width` as today, and when there is a bar a second copy transfers just the grip corner. I intersect that corner with the client rectangle first, so a window smaller than the grip does not lead to negative source coordinates. The buffer's content behind the bar is never copied.

A test should paint a list without a scroll bar that has a long entry in its bottom row, and check that the upper left part of the grip square shows only the row's background. With that row selected, the background there should be COLOR_HIGHLIGHT, which also pins the full-width highlight. A second case with a scroll bar should find COLOR_BTNFACE in the upper left part of the grip corner. For the mouse, points just inside and just outside the corner should give HTBOTTOMRIGHT and HTCLIENT. The header does not have to change, since DrawGrip and GripSquare keep their signatures and the new helpers are local to this file.

@@ -5,11 +5,32 @@
 
 namespace {
 
-// Paints a list window by hand: rows go through an off-screen bitmap, a thin frame fills the
-// non-client border, and diagonal lines mark a size grip in the bottom-right corner. OnNcCalcSize
-// reserves the border that OnNcPaint fills, so both must use the same metrics. The hit test
-// reports the corner as HTBOTTOMRIGHT, and the cursor and button-down handlers act on that code.
-constexpr int kGripLines = 20;
+// Paints a list window by hand: rows and size grip go through an off-screen bitmap, a thin frame
+// fills the non-client border, and diagonal lines mark the grip in the bottom-right corner.
+// OnNcCalcSize reserves the border that OnNcPaint fills, so both must use the same metrics. The
+// hit test reports the corner as HTBOTTOMRIGHT, and the cursor and button-down handlers act on
+// that code.
+
+// Left margins of a row's text; the text of the selected row starts a little further left.
+constexpr int kTextIndent = 5;
+constexpr int kSelectedTextIndent = 2;
+
+// The size of the grip, both for the square that is painted and for the one the mouse finds.
+CSize GripSize()
+{
+    return CSize(::GetSystemMetrics(SM_CXHSCROLL), ::GetSystemMetrics(SM_CYVSCROLL));
+}
+
+// The part of a row its text may use. A row that reaches down to the grip ends its text there, so
+// that the ellipsis of a long entry stays readable. Empty when the row has no room for text.
+CRect TextArea(const CRect& row, const CRect& grip, bool selected)
+{
+    CRect area = row;
+    area.left += selected ? kSelectedTextIndent : kTextIndent;
+    if (row.bottom > grip.top)
+        area.right = std::min(area.right, grip.left);
+    return area;
+}
 
 } // namespace
 
@@ -24,8 +45,8 @@
 {
     CRect client;
     GetClientRect(&client);
-    return CRect(client.right - ::GetSystemMetrics(SM_CXHSCROLL), client.bottom - ::GetSystemMetrics(SM_CYVSCROLL),
-                 client.right, client.bottom);
+    const CSize size = GripSize();
+    return CRect(client.right - size.cx, client.bottom - size.cy, client.right, client.bottom);
 }
 
 // The client area the list gives itself: its window less a one-pixel border.
@@ -42,15 +63,23 @@
 void CACListWnd::DrawGrip(CDC* pDC, const CRect& square, int bottom)
 {
     const int colours[4] = {COLOR_WINDOW, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNSHADOW};
-    const int size = ::GetSystemMetrics(SM_CXHSCROLL);
-    for (int i = 0; i < kGripLines; ++i) {
-        CPen pen(PS_SOLID, 1, ::GetSysColor(colours[i % 4]));
+    const int size = square.Width();
+    // The lines begin and end a little outside the square; the clip area cuts them to it.
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&square);
+    // One line per column of the square fills it down to the corner. The lines do not cross, so
+    // they can be drawn colour by colour, every fourth one with the same pen.
+    for (int first = 0; first < 4; ++first) {
+        CPen pen(PS_SOLID, 1, ::GetSysColor(colours[first]));
         CPen* old = pDC->SelectObject(&pen);
-        pDC->MoveTo(square.left + i - 1, bottom);
-        pDC->LineTo(square.left + i + size, bottom - size - 1);
+        for (int i = first; i < size; i += 4) {
+            pDC->MoveTo(square.left + i - 1, bottom);
+            pDC->LineTo(square.left + i + size, bottom - size - 1);
+        }
         // The pen dies at the end of each pass, so it must leave the DC first.
         pDC->SelectObject(old);
     }
+    pDC->RestoreDC(saved);
 }
 
 void CACListWnd::OnPaint()
@@ -63,9 +92,12 @@
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, std::max(width, 1), std::max(client.Height(), 1));
+    // As wide as the client area and not just the rows: with a scroll bar the grip lies beside
+    // them.
+    bitmap.CreateCompatibleBitmap(&dc, std::max(client.Width(), 1), std::max(client.Height(), 1));
     CBitmap* oldBitmap = mem.SelectObject(&bitmap);
-    mem.FillSolidRect(0, 0, width, client.Height(), ::GetSysColor(COLOR_WINDOW));
+    mem.FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
+    const CRect square = GripSquare();
     CGdiObject* oldFont = mem.SelectStockObject(DEFAULT_GUI_FONT);
     mem.SetBkMode(TRANSPARENT);
 
@@ -75,30 +107,33 @@
         // drawn.
         if (top >= client.Height())
             break;
-        CRect row(5, top, width, top + m_nItemHeight);
-        mem.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-        if (i == m_nSelected) {
-            row.left = 0;
+        const CRect row(0, top, width, top + m_nItemHeight);
+        const bool selected = i == m_nSelected;
+        // The highlight takes the whole row, also where the text has to make way for the grip.
+        if (selected)
             mem.FillSolidRect(&row, ::GetSysColor(COLOR_HIGHLIGHT));
-            mem.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-            row.left = 2;
-        }
+        CRect text = TextArea(row, square, selected);
+        if (text.IsRectEmpty())
+            continue;
+        mem.SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         m_strRow = ShownText(i);
         // DT_NOPREFIX keeps an ampersand in an entry visible instead of turning it into an
         // underline.
-        mem.DrawText(m_strRow, &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        mem.DrawText(m_strRow, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 
-    const CRect square = GripSquare();
-    // The buffer stops short of the scroll bar. With a bar the grip goes straight to the window;
-    // without one it must go into the buffer, or the blit below would overwrite it.
+    // With a bar the grip has a corner of its own; without one it lies on the right end of the
+    // bottom rows and keeps their background.
+    if (bar > 0)
+        mem.FillSolidRect(&square, ::GetSysColor(COLOR_BTNFACE));
+    DrawGrip(&mem, square, client.bottom);
+    dc.BitBlt(0, 0, width, client.Height(), &mem, 0, 0, SRCCOPY);
     if (bar > 0) {
-        dc.FillSolidRect(&square, ::GetSysColor(COLOR_BTNFACE));
-        DrawGrip(&dc, square, client.bottom);
-    } else {
-        DrawGrip(&mem, square, client.bottom);
+        // The strip above the grip belongs to the scroll bar, so only the corner is copied.
+        CRect corner;
+        corner.IntersectRect(&square, &client);
+        dc.BitBlt(corner.left, corner.top, corner.Width(), corner.Height(), &mem, corner.left, corner.top, SRCCOPY);
     }
-    dc.BitBlt(0, 0, width, client.Height(), &mem, 0, 0, SRCCOPY);
     mem.SelectObject(oldFont);
     mem.SelectObject(oldBitmap);
 }
@@ -132,8 +167,8 @@
 {
     CRect window;
     GetWindowRect(&window);
-    const CRect grip(window.right - ::GetSystemMetrics(SM_CYVSCROLL), window.bottom - ::GetSystemMetrics(SM_CXVSCROLL),
-                     window.right, window.bottom);
+    const CSize size = GripSize();
+    const CRect grip(window.right - size.cx, window.bottom - size.cy, window.right, window.bottom);
     return grip.PtInRect(point) ? HTBOTTOMRIGHT : HTCLIENT;
 }
 
